The `BeamAverage` tests only use beams whose edges fall on a cell border or exactly halfway across a cell. A wrong weight for any other edge position would go unnoticed, although the moon can be anywhere in a cell. `RateStep` also needs a test showing that `sky_temp_k` is the average around the moon's position, with the AZ and EL beamwidths each along its own axis. Please extend the tests to beams at least one cell wide at uneven positions, across RA 0 and past both declination edges, and keep every existing check.

The hand-worked `BeamAverage` checks are correct but share a narrow geometry. The one-cell test places the beam on cell centres, so its edges coincide with cell borders. The wrap test uses RA 0 and 356.25, and the test beyond the table uses declinations of 42.5 and -42.5 with 10 degrees of EL. In all of these, each edge cell is covered either completely, by half, or not at all.

That matters because the declared purpose of `BeamAverage` is to weigh edge cells by the fraction the beam covers. An implementation that rounded every edge fraction to the nearest half would satisfy all of those hand-worked values. The moon does not stop at convenient places, so a planner run depends mostly on fractions that no hand-worked check exercises.

A concrete input shows the gap. Take RA 2.25, declination -44 and a beam of 7.5 by 15 degrees. In RA the beam runs from -1.5 to 6, which is 0.2 of row 47 and 0.8 of row 0. In declination it runs from -51.5 to -36.5, which is 6.5 degrees outside the table, the whole of column 0 and 0.7 of column 1. The present hand-worked checks say nothing about weights of 0.2, 0.8 or 0.7.

I could add more hand-worked sums, but each one covers a single position and soon becomes hard to read. Copying the floor-and-fraction arithmetic into the test would be worse, because the copy could share the same mistake. I prefer a reference that works from geometry: for every cell, take the length of beam inside the row, multiply it by the length inside the column, and divide the weighted sum by the beam area.

That reference needs no notion of a first, middle or last cell. Right ascension wraps by trying the beam at its own centre and one full turn to either side, and adding the overlaps. Declination needs no special case either: any part of the beam outside -45 to +45 overlaps no column, yet still counts in the divisor, which is how the missing sky comes to count 0.

A reference is only useful if it is trustworthy itself, so I tie it to the existing arithmetic. The one-cell loop, the two wrap cases and the two cases beyond the table each check the reference against the same hand result as before. For the beam centred on RA 0, for example, both must give (440 + 430) / 2, which is 435. The original `EXPECT_FLOAT_EQ` lines stay as they are.

The main comparison then visits every row at 0.3 of its width and twelve declinations from -44 to +44 in steps of 8 degrees. It does so with beams of 7.5 by 15, 15 by 5, 20 by 12 and 35 by 35 degrees. The first is the default beam in `PlannerSettings`, and 35 is the largest beamwidth that `MendBeamwidth` leaves in place. Unequal sides matter because they reveal an exchange of the two axes on a sky that is not symmetric.

Narrow beams stay out of the comparison on purpose. The header says that a beam narrower than a cell may weigh edges by more than its own size, so covered area is not the promised answer there. A check that demanded it would contradict documented behaviour. For the same reason, I choose positions where a one-cell beam in the grid does not have its edges on a border, since a rounding error there could put both edges in the same cell.

The tolerance needs some thought, because `BeamAverage` works in single precision and the table contains values as high as 3500. An edge position near row 47 carries an error of a few millionths of a cell, which can become a few hundredths of a kelvin beside a hot cell. I therefore allow 0.1 K in the grid comparison. A wrong edge fraction would normally move the result by whole kelvins, so the check remains sharp.

Alongside the broad comparison I want a few cases whose numbers can be read at a glance. In a sky with one 1000 K cell at row 0, column 9 and zero elsewhere, a beam of 15 by 10 degrees covers four cells, so the whole cell contributes 250. At RA 356.25 only half of the cell is inside, which gives 125. Raising the declination to 7.5 as well halves it again to 62.5, and at RA 352.5 the beam ends at the cell's border and gives 0.

A uniform sky checks the normalisation separately. A 200 K sky must average to 200 wherever the beam stays inside the table, including at RA 0 and 359. Centred on +45 or -45 degrees, half of the beam has no data, so the result must be 100. `UniformSky` already does what these cases need, but it is defined just before the `RateStep` tests, so it has to move ahead of the beam tests with its body unchanged.

For `RateStep`, a uniform sky cannot show where the beam points or which way round it is, since every such beam gives the same value. A single hot cell under the moon is not enough either: any beam that covers it completely gives it the same share of the same area, so exchanged beamwidths could still pass. The hot cells must therefore be neighbours of the moon's cell, one on each axis.

With the moon at the centre of row 17, column 9, I put 500 K in the next column and 800 K in the next row of a 200 K sky. The default 7.5 by 15 beam covers three columns of one row and must give (200 + 200 + 500) / 3, which is 300. Exchanged beamwidths would give 325. A beam 15 degrees in AZ and 5 in EL takes half of each neighbouring row and must give 350, while moving the moon to RA 3.75 must give 200.

The overlap arithmetic uses `std::max` and `std::min`, so the file should include `<algorithm>` directly rather than depend on another header to bring it in. Nothing in the program has to change, since the new expectations follow from the weighting and axes described in the header. I have not run them, so the first thing to confirm is that the grid comparison passes within its 0.1 K tolerance.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -35,13 +36,43 @@
   EXPECT_EQ(SkyCell(t, 3, 40), 0);
 }
 
-// Beam averages worked by hand from the table.
+SkyNoiseTable UniformSky(float kelvins) {
+  SkyNoiseTable t{};
+  for (int i = 0; i < kSkyRows; ++i)
+    for (int j = 0; j < kSkyColumns; ++j) t[i][j] = kelvins;
+  return t;
+}
+
+// Degrees of a span of `width` around `centre` that lie between `low` and `high`.
+double Overlap(double centre, double width, double low, double high) {
+  return std::max(0.0, std::min(centre + width / 2, high) - std::max(centre - width / 2, low));
+}
+
+// What BeamAverage should give for a beam of at least one cell each way: every cell weighted by
+// the area of it the beam covers, over the area of the beam. Sky outside the table counts 0.
+double OverlapAverage(const SkyNoiseTable& t, double ra, double dec, double az, double el) {
+  double sum = 0;
+  for (int i = 0; i < kSkyRows; ++i) {
+    const double row_low = kSkyRowDegrees * i;
+    double row_degrees = 0;
+    for (double turn : {-360.0, 0.0, 360.0})  // the beam may reach the row across RA 0
+      row_degrees += Overlap(ra + turn, az, row_low, row_low + kSkyRowDegrees);
+    for (int j = 0; j < kSkyColumns; ++j) {
+      const double column_low = kSkyColumnDegrees * j - 45;
+      sum += row_degrees * Overlap(dec, el, column_low, column_low + kSkyColumnDegrees) * t[i][j];
+    }
+  }
+  return sum / (az * el);
+}
+
+// Beam averages worked by hand from the table; they hold OverlapAverage to the same values.
 TEST(BeamAverage, OneCellBeamOnACellCentreIsThatCell) {
   const SkyNoiseTable t = LoadSkyTable();
   for (int i : {0, 17, 34, 47}) {
     for (int j : {0, 9, 17}) {
       const float ra = 7.5f * (i + 0.5f), dec = 5.0f * (j + 0.5f) - 45;
       EXPECT_FLOAT_EQ(BeamAverage(t, ra, dec, 7.5f, 5), t[i][j]) << i << "," << j;
+      EXPECT_NEAR(OverlapAverage(t, ra, dec, 7.5, 5), t[i][j], 1e-2) << i << "," << j;
     }
   }
 }
@@ -52,6 +83,8 @@
   EXPECT_FLOAT_EQ(BeamAverage(t, 0, 42.5f, 7.5f, 5), (440 + 430) / 2.0f);
   // Centred on row 47 with a 15-degree beam: row 47 whole, halves of rows 46 and 0 (row 48).
   EXPECT_FLOAT_EQ(BeamAverage(t, 356.25f, 42.5f, 15, 5), (440 + 0.5f * 460 + 0.5f * 430) / 2);
+  EXPECT_NEAR(OverlapAverage(t, 0, 42.5, 7.5, 5), (440 + 430) / 2.0, 1e-2);
+  EXPECT_NEAR(OverlapAverage(t, 356.25, 42.5, 15, 5), (440 + 0.5 * 460 + 0.5 * 430) / 2, 1e-2);
 }
 
 TEST(BeamAverage, BeyondTheTableCountsZero) {
@@ -60,12 +93,63 @@
   EXPECT_FLOAT_EQ(BeamAverage(t, 3.75f, 42.5f, 7.5f, 10), (430 + 0.5f * 380) / 2);
   // The same at the southern edge: half of the missing column below -45 degrees counts 0.
   EXPECT_FLOAT_EQ(BeamAverage(t, 3.75f, -42.5f, 7.5f, 10), (270 + 0.5f * 280) / 2);
+  EXPECT_NEAR(OverlapAverage(t, 3.75, 42.5, 7.5, 10), (430 + 0.5 * 380) / 2, 1e-2);
+  EXPECT_NEAR(OverlapAverage(t, 3.75, -42.5, 7.5, 10), (270 + 0.5 * 280) / 2, 1e-2);
 }
 
 TEST(BeamAverage, NonFiniteOrAbsurdInputDoesNotIndexOutside) {
   const SkyNoiseTable t = LoadSkyTable();
   EXPECT_NO_FATAL_FAILURE(BeamAverage(t, std::numeric_limits<float>::quiet_NaN(), 0, 15, 7.5f));
   EXPECT_NO_FATAL_FAILURE(BeamAverage(t, 1e30f, -1e30f, 1e30f, 1e30f));
+}
+
+TEST(BeamAverage, HotCellCountsByItsCoveredShare) {
+  // Only row 0, column 9 (RA 0 to 7.5, dec 0 to +5) is hot. The beam is two cells each way, so
+  // the whole cell is a quarter of it.
+  SkyNoiseTable t{};
+  t[0][9] = 1000;
+  struct Case {
+    float ra, dec, kelvins;
+  };
+  for (const Case& c : {Case{3.75f, 2.5f, 250},      // centred on the cell
+                        Case{0, 2.5f, 250},          // still covers all of it
+                        Case{356.25f, 2.5f, 125},    // half of it, from across RA 0
+                        Case{11.25f, 2.5f, 125},     // the other half
+                        Case{3.75f, 7.5f, 125},      // half of it in declination
+                        Case{356.25f, 7.5f, 62.5f},  // half of it both ways
+                        Case{352.5f, 2.5f, 0}}) {    // ends where the cell begins
+    EXPECT_NEAR(BeamAverage(t, c.ra, c.dec, 15, 10), c.kelvins, 1e-2) << c.ra << "," << c.dec;
+    EXPECT_NEAR(OverlapAverage(t, c.ra, c.dec, 15, 10), c.kelvins, 1e-2) << c.ra << "," << c.dec;
+  }
+}
+
+TEST(BeamAverage, UniformSkyKeepsItsValueInsideTheTable) {
+  const SkyNoiseTable t = UniformSky(200);
+  for (float ra : {0.0f, 100.0f, 359.0f}) {
+    EXPECT_NEAR(BeamAverage(t, ra, 20, 7.5f, 15), 200, 1e-2) << ra;
+    EXPECT_NEAR(BeamAverage(t, ra, 0, 35, 35), 200, 1e-2) << ra;
+    // Centred on either edge of the table, half of the beam has no data.
+    EXPECT_NEAR(BeamAverage(t, ra, 45, 15, 10), 100, 1e-2) << ra;
+    EXPECT_NEAR(BeamAverage(t, ra, -45, 15, 10), 100, 1e-2) << ra;
+  }
+}
+
+TEST(BeamAverage, MatchesTheCoveredAreaAtUnevenCentres) {
+  const SkyNoiseTable t = LoadSkyTable();
+  struct Beam {
+    float az, el;
+  };
+  // The default beam first, the widest the settings allow last.
+  for (const Beam& b : {Beam{7.5f, 15}, Beam{15, 5}, Beam{20, 12}, Beam{35, 35}}) {
+    for (int i = 0; i < kSkyRows; ++i) {
+      const float ra = 7.5f * (i + 0.3f);
+      for (int dec = -44; dec <= 44; dec += 8) {
+        EXPECT_NEAR(BeamAverage(t, ra, dec, b.az, b.el), OverlapAverage(t, ra, dec, b.az, b.el),
+                    0.1)
+            << "beam " << b.az << " x " << b.el << " at " << ra << "," << dec;
+      }
+    }
+  }
 }
 
 TEST(FrequencyScale, WorkedValues) {
@@ -98,13 +182,6 @@
   return p;
 }
 
-SkyNoiseTable UniformSky(float kelvins) {
-  SkyNoiseTable t{};
-  for (int i = 0; i < kSkyRows; ++i)
-    for (int j = 0; j < kSkyColumns; ++j) t[i][j] = kelvins;
-  return t;
-}
-
 TEST(RateStep, QuietestSkyAtClosestDistance) {
   // Hand calculation at 144 MHz, NF 0.5 dB, sky 188 K: freq_scale 0.87076, Tq = 178.6 x 0.87076
   // + 37.7 = 193.22 K, TANT = Int(193.22) = 193 K, Tr = 290 (10^0.05 - 1) = 35.39 K.
@@ -117,6 +194,26 @@
   EXPECT_NEAR(n.noise_loss_db, 10 * std::log10((35.39 + 193) / (35.39 + 193.22)), 2e-3);
   EXPECT_NEAR(n.noise_figure_loss_db, 10 * std::log10((35.39 + 193) / 193), 2e-3);
   EXPECT_NEAR(n.loss_db, n.dist_db + n.noise_loss_db, 1e-5);
+}
+
+TEST(RateStep, SkyIsAveragedOverTheBeamAroundTheMoon) {
+  // The moon on the centre of row 17, column 9, with a hot neighbour along each axis.
+  SkyNoiseTable t = UniformSky(200);
+  t[17][10] = 500;
+  t[18][9] = 800;
+  StepPosition p = QuietStep();
+  p.moon_ra_deg = 131.25f;
+  p.moon_dec_deg = 2.5f;
+  PlannerSettings s;
+  // 7.5 degrees of AZ, 15 of EL: columns 8 to 10 of row 17.
+  EXPECT_NEAR(RateStep(p, s, t).sky_temp_k, (200 + 200 + 500) / 3.0, 1e-2);
+  // 15 degrees of AZ, 5 of EL: column 9 of row 17 and of half of rows 16 and 18.
+  s.az_beamwidth_deg = 15;
+  s.el_beamwidth_deg = 5;
+  EXPECT_NEAR(RateStep(p, s, t).sky_temp_k, (200 + 0.5 * 200 + 0.5 * 800) / 2, 1e-2);
+  // Far from both hot cells.
+  p.moon_ra_deg = 3.75f;
+  EXPECT_NEAR(RateStep(p, s, t).sky_temp_k, 200, 1e-2);
 }
 
 TEST(RateStep, DistanceLossIs40LogOfThePathRatio) {
